The archive tests repeat expensive work that adds no coverage. The extraction test reads its source files back from disk for each combination of compression and thread count, and it rewrites the same pack file for each thread count. The refusal test compresses the same 8 MiB entry for each thread count. The helper that builds expected archives copies every payload several times. Make these tests do that work once, so the suite stays cheap to run. Keep all existing checks at least as strict, and confirm that the helper still produces exactly the same bytes.

The waste here is in the fixtures, not in the calls under test. `WritesTheIndependentConstructionAndExtractsItWhole` generates 158 contents, writes them to `source`, and then loops over two values of `compress` and two of `threads`. After each extraction it compares `ReadWholeFile(destination + name)` with `ReadWholeFile(source / name)`. The destination read is the check itself. The source read only recovers bytes that the test had in memory a moment earlier and let go at the end of the generating loop.

Over the four combinations that makes 632 extra opens and reads, mostly of files below 3000 bytes. For files that small, opening probably costs more than reading, particularly on Windows, where these tests run. I therefore keep the generated texts in a `contents` vector next to `names` and compare each extracted file with `contents[i]`.

This comparison is also slightly stricter. `ReadWholeFile` returns an empty string when a file cannot be opened, so today a file that is unreadable on both sides compares equal. With the expected side in memory, a nonempty entry has to come back from the destination with its real content. For an empty entry the check is as strong as before, because the expected text is empty either way.

The same loop writes `pack.bin` once per thread count, from the string that `Build` returned. An earlier line in the loop body requires this string to equal `expected[compress]`, so in a passing run both thread counts write identical files. I write the file once per value of `compress`, directly from `expected[compress]`, and open that path in both thread iterations. `SResource` keeps no file open between calls, so sharing the path is safe.

One consequence of that is worth stating. If the writer ever produces wrong bytes, the extraction half now still runs against the independently built archive instead of against the faulty output. The equality check still reports the writer's mistake, with the same message, and the read side is judged separately. In a passing run nothing about coverage changes, because the two strings are equal.

In the refusal test, the `ro-big.bin` row calls `B::BlockStream(big)` inside the loop over thread counts. `big` is `SResource::kStagedLimit + 1` bytes, which is 8388609, so one call compresses 84 blocks and the two iterations compress 168. The input never changes between iterations. I compute it once before the loop as `bigStream`, which brings the count down to 84. The rows with short texts stay where they are, since each of them is a single tiny block and hoisting them would only make the table harder to read.

The third cost is copying inside `ArchiveBytes`. `Entry` concatenates the size, the name, a zero byte and the payload into a temporary string, and then appends that temporary to `bytes`. Every payload is therefore copied twice, and a large stored payload briefly exists an extra time. Appending the pieces to `bytes` one after another copies the payload once and gives the same sequence of bytes.

`BlockStream` is more roundabout. For each block it allocates and zero-fills a `packed` string of `compressBound(raw)` bytes, compresses into it, takes a `substr`, joins that to the two header fields and appends the result to `stream`. `Compressed` then hands the whole stream to `Entry`, which copies it again. I move the loop into a static `AppendBlocks` that grows the output string, compresses directly behind an eight-byte gap, trims the string to the real length and fills in R and K. `BlockStream` becomes a thin wrapper around it, because many rows still want a finished stream as a value.

`Compressed` then has to write the payload size before it knows it. It starts an entry with an empty payload, remembers where the size field and the payload begin, appends the blocks, and finally replaces the four size bytes. Empty content still gets no block count at all: the `content.empty()` test remains, and the size stays 0. That matters because a block count of zero is a different payload from an empty one.

A small input shows the arithmetic. Take `B(1).Compressed("a", "abc")`. The magic and the flag fill 8 bytes, and zlib packs "abc" into 11 bytes, so the stream is 4 + 8 + 11 = 23 bytes. Today that stream is built separately and `Entry` writes 23 in front of it. In the new version the size field sits at offset 8, first holding 0, and the payload starts at offset 14. After the block is appended the string is 37 bytes long, so the size filled in is 37 - 14 = 23, and the bytes are identical.

For content of 100001 bytes, both versions write a count of 2 and then blocks with raw lengths 100000 and 1. The capacity offered to `compress()` is still `compressBound(raw)`, and the function and its default level do not change, so the packed data cannot differ. The temporary growth of the string to that bound is zero-filled, as `packed` is now. What disappears is the separate allocation and the later copies, while the cost of deflate itself is untouched.

I considered going further and reusing one `SResource` for the five builds with limited room, instead of calling `Build` for each. That would save repeated `AddFile` calls, but it would also change what the test exercises: each limited write now starts from a fresh object, and reuse would rely on a failed `WriteTo` leaving nothing behind. That is a separate promise that would need its own test, and adding names to an object is probably cheap anyway. I leave those builds exactly as they are.

Because the fixture now patches a size after the fact, I want a direct test of it. The new one builds archives through `Compressed` and through `Entry` with a finished `BlockStream`, and requires equal bytes for content sizes of 0, 1, 99999, 100000, 100001 and 250001. Two entries of that content are followed by a short third one, so a size written at the wrong offset or counted from the wrong start would show. Each archive is also fed to `SArchiveScan`, which must find it whole.

Since `Compressed` and `BlockStream` now share the block loop, the equality in that test pins the entry framing rather than the blocks. The blocks themselves are still held to the writer's output by the first test, and the scan checks their headers independently. The random sequence of the existing extraction test is also preserved, because `random.Next` and `random.Text` are called in the same order with the same arguments. The generated files are therefore the same as today.

@@ -24,26 +24,40 @@
 public:
     explicit ArchiveBytes(uint32_t flag = 1) : bytes("SRES" + Le(flag)) {}
     ArchiveBytes& Entry(const std::string& name, const std::string& payload) {  // as it stands
-        bytes += Le(static_cast<uint32_t>(payload.size())) + name + std::string(1, '\0') + payload;
+        bytes += Le(static_cast<uint32_t>(payload.size()));
+        bytes.append(name).append(1, '\0').append(payload);
         return *this;
     }
+    // The blocks are compressed in place; the payload's size is filled in once it is known.
     ArchiveBytes& Compressed(const std::string& name, const std::string& content) {
-        return Entry(name, content.empty() ? std::string() : BlockStream(content));
+        const size_t sizeAt = bytes.size();
+        Entry(name, "");
+        const size_t payloadAt = bytes.size();
+        if (!content.empty()) AppendBlocks(bytes, content);
+        bytes.replace(sizeAt, 4, Le(static_cast<uint32_t>(bytes.size() - payloadAt)));
+        return *this;
     }
     ArchiveBytes& End() { return bytes += Le(0xFFFFFFFF), *this; }
     const std::string& Bytes() const { return bytes; }
     // The block stream of content: count, then per block of 100000 bytes R, K and data.
     static std::string BlockStream(const std::string& content) {
-        std::string stream = Le(static_cast<uint32_t>((content.size() + 99999) / 100000));
+        std::string stream;
+        AppendBlocks(stream, content);
+        return stream;
+    }
+    // Appends that stream to out, each block compressed straight behind its R and K.
+    static void AppendBlocks(std::string& out, const std::string& content) {
+        out += Le(static_cast<uint32_t>((content.size() + 99999) / 100000));
         for (size_t p = 0; p < content.size(); p += 100000) {
             const uLong raw = static_cast<uLong>(std::min<size_t>(content.size() - p, 100000));
-            std::string packed(compressBound(raw), '\0');
-            uLongf length = packed.size();
-            compress(reinterpret_cast<Bytef*>(&packed[0]), &length,
+            const size_t header = out.size(), data = header + 8;
+            uLongf length = compressBound(raw);
+            out.resize(data + length);
+            compress(reinterpret_cast<Bytef*>(&out[data]), &length,
                      reinterpret_cast<const Bytef*>(content.data() + p), raw);
-            stream += Le(raw) + Le(static_cast<uint32_t>(length)) + packed.substr(0, length);
+            out.resize(data + length);
+            out.replace(header, 8, Le(raw) + Le(static_cast<uint32_t>(length)));
         }
-        return stream;
     }
     static std::string Le(uint32_t value) {
         return {static_cast<char>(value), static_cast<char>(value >> 8),
@@ -104,13 +118,14 @@
 TEST(SResource, WritesTheIndependentConstructionAndExtractsItWhole) {
     TestFolder source;
     EXPECT_EQ(Build(source, {}, false), B(0).End().Bytes());
-    std::vector<std::string> names;
+    std::vector<std::string> names, contents;
     TestRandom random(1);
     B stored(0), compressed(1);
     for (int i = 0; i < 158; ++i) {
         const size_t sizes[] = {0, 1, 99999, 100000, 100001, 350000, 0, 250001};
         names.push_back("data\\deep\\f" + std::to_string(i) + ".dat");
-        const std::string content = random.Text(i < 8 ? sizes[i] : random.Next(3000));
+        contents.push_back(random.Text(i < 8 ? sizes[i] : random.Next(3000)));
+        const std::string& content = contents.back();
         source.WriteFile(names.back(), content);
         stored.Entry(names.back(), content);
         compressed.Compressed(names.back(), content);
@@ -118,22 +133,42 @@
     const std::string expected[] = {stored.End().Bytes(), compressed.End().Bytes()};
     TestFolder folder;
     for (bool compress : {false, true}) {
+        // One file serves every thread count: the writer's bytes must equal it anyway.
+        const std::string pack = folder.WriteFile("pack.bin", expected[compress]);
         for (int threads : {1, 3}) {
-            const std::string bytes = Build(source, names, compress, threads);
-            EXPECT_TRUE(bytes == expected[compress]) << compress << ", " << threads << " threads";
+            EXPECT_TRUE(Build(source, names, compress, threads) == expected[compress])
+                << compress << ", " << threads << " threads";
             for (int room : {0, 6, 40, 30000, 120000})
                 EXPECT_EQ(Build(source, names, compress, threads, room), "<failed>") << room;
             const std::string destination =
                 folder.MakeFolder((compress ? "c" : "s") + std::to_string(threads));
             SResource archive;
             archive.SetThreads(threads);
-            ASSERT_TRUE(archive.Open(folder.WriteFile("pack.bin", bytes).c_str()));
+            ASSERT_TRUE(archive.Open(pack.c_str()));
             EXPECT_TRUE(archive.ExtractAll(destination.c_str(), nullptr));
-            for (const std::string& name : names)
-                ASSERT_TRUE(ReadWholeFile(destination + name) == ReadWholeFile(source / name))
-                    << name << ", " << compress << ", " << threads << " threads";
+            for (size_t i = 0; i < names.size(); ++i)
+                ASSERT_TRUE(ReadWholeFile(destination + names[i]) == contents[i])
+                    << names[i] << ", " << compress << ", " << threads << " threads";
             EXPECT_FALSE(archive.ExtractAll((folder / "missing\\").c_str(), nullptr));
         }
+    }
+}
+
+// Blocks compressed in place give the bytes of an entry handed its finished block stream.
+TEST(ArchiveBytes, CompressedEqualsAnEntryOfItsBlockStream) {
+    const std::string tail = B::BlockStream("tail");
+    TestRandom random(5);
+    for (int size : {0, 1, 99999, 100000, 100001, 250001}) {
+        const std::string content = random.Text(size);
+        const std::string stream = size == 0 ? std::string() : B::BlockStream(content);
+        B direct(1), staged(1);
+        direct.Compressed("a", content).Compressed("dir\\b.txt", content);
+        direct.Compressed("z", "tail").End();
+        staged.Entry("a", stream).Entry("dir\\b.txt", stream).Entry("z", tail).End();
+        EXPECT_TRUE(direct.Bytes() == staged.Bytes()) << size;
+        SArchiveScan scan;
+        scan.Feed(direct.Bytes().data(), direct.Bytes().size());
+        EXPECT_TRUE(scan.IsWhole()) << size;
     }
 }
 
@@ -192,6 +227,7 @@
 TEST(SResourceExtractAll, RefusedAndFailedEntriesLeaveNothingBehind) {
     const std::string good = TestRandom(3).Text(1000), big(SResource::kStagedLimit + 1, 'b');
     const std::string stream = B::BlockStream(good), old = "old";
+    const std::string bigStream = B::BlockStream(big);  // compressed once for all thread counts
     const std::string block = stream.substr(4);  // R, K, data
     struct Row {  // before: the target holds "old" beforehand; after: its content, "": no file
         std::string name, payload;
@@ -207,7 +243,7 @@
             {"dir\\same.TXT", B::BlockStream("second"), false, false, "first"},
             {"small.txt", stream, true, false, good},
             {"ro.txt", stream, true, true, old},
-            {"ro-big.bin", B::BlockStream(big), true, true, old},
+            {"ro-big.bin", bigStream, true, true, old},
             {"keep.txt", stream, false, false, good},  // a stale partial file of it goes
             {"keep.txt.Update-Partial", B::BlockStream("impostor"), false, true, ""},  // refused
             {atLimit, stream, false, false, good},  // through a partial file of a shorter name
